When a run averages in time, the `time_averages` section of the model's JSON gives the number of samples taken on the axis, but none of the figures those samples produced. A script reading the JSON learns that the axis was averaged and cannot learn the result. The section should also hold an `axis` array, with one entry for each averaged axis point. An entry gives the point's position and the same figures that the average-speed points already get. The array is empty while the axis has no samples. The existing members keep their names, order and text.

`TimeAveragesJson` starts its object with the start time, `every` and three sample counts: `axis_samples`, `grid_samples` and `point_samples`. After that it opens `points` and loops over `m.PointTimeAverages` alone. `m.AxisAverages` is used once, for its `Samples()`. The figures held for the axis are therefore collected during the run and then dropped from this output.

The gap is widest in a run that averages along the axis and has no average-speed points. The loop condition `i < a.Points()` fails at once, so `points` is an empty array and the whole section comes down to the start time, the interval and the counts. A reader sees that samples exist and gets no velocity from them.

The axis statistics have the same type as those of the average-speed points. `AxisAverages` and `PointTimeAverages` are both `PointAverages`, and the loop body asks only for things any `PointAverages` can answer, such as `MeanVelocity`, `Mean` and `Deviation`. What ties the loop to one of them is the local reference `a`, which is bound to `m.PointTimeAverages` at the top of the function. So I turn the loop into a writer, `AveragedPointsJson`, that takes the statistics as its argument, and let `TimeAveragesJson` call it twice. A second loop for the axis would be shorter to write today, but the two lists of members could then drift apart, and a consumer could no longer use one routine for both arrays.

The entries of the two arrays differ in one respect. The average-speed points are already written under `avg`, in their own `points` list, so an entry of `time_averages.points` can be matched to its position by index. The positions on the axis are in `m.Averaging.axis`, and no other member lists them. An axis entry without its position would be useless, so the writer takes an optional array of places and starts each entry with `point` when it gets one. I pass a pointer that defaults to null. Adding `point` to the average-speed entries as well would be more uniform, but it would change existing text for no gain.

I write the position as a full triple through `JsonPoint`, not as the bare x. The probes already pair a `point` triple with their velocity, so a consumer can treat both in the same way, and the writer need not assume that the y and z of these points are zero.

Take a run with one axis point at (-0.5, 0, 0), one sample of velocity (2, 0, 0) and no average-speed points. Today the section contains `"axis_samples": 1` and ends with `"points": []}`. With the change it goes on after `"points": []` with `"axis": [`, and the single entry begins `{"point": [-0.5, 0, 0], "mean": [2, 0, 0], "mean_speed": 2, "std_vx": 0`. The deviation is 0 because it is defined that way below two samples. The standard errors are the text for too few data, since at least eight filled batches are needed before an error is given.

Now take the same run before its start time is reached, so that the axis has no samples. Today the section shows `"axis_samples": 0` and nothing more about the axis. With the change it also has `"axis": []`. The loop condition already requires `a.Samples() > 0`, and the closing bracket repeats that test, so the empty array closes on the same line. For a non-empty array the bracket still goes on a line of its own. The closing brace of the object moves out to `TimeAveragesJson`, because the writer now produces only an array.

Indexing the places by `i` relies on `AxisAverages` having exactly as many points as `Averaging.axis`. The model declares the former as the averages at the latter, and `SetAveraging` restarts every average when the setup changes, so the two sizes probably always agree. I state this requirement in the comment on the writer and do not truncate silently, because a mismatch would mean that figures are attached to the wrong positions.

The cost is size. An averaged axis may have up to 100000 points, and each entry holds about a dozen numbers of up to 21 significant digits, so the longest permitted axis adds tens of megabytes. I accept this, because the array appears only when the run averages in time and its length is the one the user asked for. A comment where `ModelJson` adds the section warns about it. The grid keeps its count only, as this task is about the axis.

A test should set up averaging with two axis points, take a step past the start time, parse the JSON and check that `axis` has two entries whose `point` values match the setup in order. It should compare `mean` and `mean_speed` with `AxisAverages`. A second case should check for an empty `axis` before any sample. A third, with average-speed points enabled, should check that the entries of `points` have no `point` member.

@@ -161,18 +161,12 @@
     return std::get<bool>(v) ? "true" : "false";
 }
 
-// The time averages: their start, K, the samples at the axis and the grid,
-// and at each average-speed point the figures with their errors (the text
-// "мало данных" where there are too few data).
-std::string TimeAveragesJson(const TubeModel& m) {
-    // Averaging.from is dereferenced below without a test, so call this only when it is set, as
-    // ModelJson does.
-    const PointAverages& a = m.PointTimeAverages;
-    std::string out = "{\"from\": " + JsonReal(*m.Averaging.from) +
-                      ", \"every\": " + std::to_string(m.Averaging.every) +
-                      ", \"axis_samples\": " + std::to_string(m.AxisAverages.Samples()) +
-                      ", \"grid_samples\": " + std::to_string(m.GridAverages.Samples()) +
-                      ", \"point_samples\": " + std::to_string(a.Samples()) + ", \"points\": [";
+// An array with the figures averaged in time at each point of a and their
+// errors (the text "мало данных" where there are too few data). When places
+// is given, each entry begins with its point; places must then hold exactly
+// as many points as a, in the same order.
+std::string AveragedPointsJson(const PointAverages& a, const T3dPointArray* places = nullptr) {
+    std::string out = "[";
     // An error that cannot be estimated is written as text, so a reader must expect either a
     // number or a string in the se_ members.
     const auto error = [](const Result<Real>& e) {
@@ -183,7 +177,11 @@
     for (std::size_t i = 0; i < a.Points() && a.Samples() > 0; ++i) {
         const T3dVector mean = a.MeanVelocity(i);
         out += i ? ",\n    " : "\n    ";
-        out += "{\"mean\": " + JsonVector(mean) +
+        out += "{";
+        if (places) {
+            out += "\"point\": " + JsonPoint((*places)[i]) + ", ";
+        }
+        out += "\"mean\": " + JsonVector(mean) +
                ", \"mean_speed\": " + JsonReal(a.Mean(i, Averaged::Speed)) +
                ", \"std_vx\": " + JsonReal(a.Deviation(i, Averaged::Vx)) +
                ", \"std_speed\": " + JsonReal(a.Deviation(i, Averaged::Speed)) +
@@ -193,7 +191,25 @@
     }
     // The condition repeats the loop's, so the bracket goes on its own line only after entries
     // were written.
-    return out + (a.Points() > 0 && a.Samples() > 0 ? "\n  ]}" : "]}");
+    return out + (a.Points() > 0 && a.Samples() > 0 ? "\n  ]" : "]");
+}
+
+// The time averages: their start, K, the samples at the axis, the grid and
+// the average-speed points, then the figures at each average-speed point and
+// at each point of the axis.
+std::string TimeAveragesJson(const TubeModel& m) {
+    // Averaging.from is dereferenced below without a test, so call this only when it is set, as
+    // ModelJson does.
+    std::string out = "{\"from\": " + JsonReal(*m.Averaging.from);
+    out += ", \"every\": " + std::to_string(m.Averaging.every);
+    out += ", \"axis_samples\": " + std::to_string(m.AxisAverages.Samples());
+    out += ", \"grid_samples\": " + std::to_string(m.GridAverages.Samples());
+    out += ", \"point_samples\": " + std::to_string(m.PointTimeAverages.Samples());
+    // The positions of these points are under "avg", in the same order.
+    out += ", \"points\": " + AveragedPointsJson(m.PointTimeAverages);
+    // No other member lists the points of the axis, so each entry carries its own.
+    out += ", \"axis\": " + AveragedPointsJson(m.AxisAverages, &m.Averaging.axis);
+    return out + "}";
 }
 
 }  // namespace
@@ -287,6 +303,8 @@
     }
     out += "]}";
     if (m.Averaging.from) {
+        // One entry for each averaged point of the axis: with a long axis this can be the largest
+        // section of all.
         out += ",\n  \"time_averages\": " + TimeAveragesJson(m);
     }
     if (m.TracersSetup) {
